The sprite preview shows only `Graphic/MAIN.spr`, on a fixed 320 x 200 page. Frames that do not fit on that page are silently cut off, and each frame lands on either the sky band or the dark band, so nobody can judge it against both. Numbers can also run into each other or off the right edge.

Please give every sheet in the content its own preview file, named after the sheet, with each frame whole and numbered on both backgrounds. `sprites.bmp` should stay the file for `Graphic/MAIN.spr`, so that artists can check all their work.

`preview_sheet` creates a canvas of 320 x 200 before it looks at the sheet, fills the upper 100 rows with sky and the lower 100 with a dark colour, and then places frames from left to right and top to bottom. Nothing compares `y` with the page height. `Canvas` clips every operation, so a frame that starts below row 199 disappears without any sign that it is missing. For a tool whose purpose is to let someone look at the art, that is the worst kind of failure.

The comment above the function promises every frame on a sky band and on a dark band. The code does not do that, because each frame is stamped once, at whatever height the flow has reached. Early frames land on sky, later ones on the dark colour, and some may straddle the border. A dark outline that vanishes against the dark band goes unnoticed if its frame happens to sit in the upper half.

A worked example shows both faults. Take a sheet of 29 frames, each 40 x 40. The step in `x` is 44, so frames start at 2, 46, 90, 134, 178, 222 and 266, and the eighth would start at 310 and wraps. Seven frames fit in a row and rows are 50 apart, so the rows start at 2, 52, 102, 152 and 202. Frame 29 starts at row 202 of a 200-row page and is lost entirely, while frame 1 is only ever seen on sky.

The fix is to settle the layout before the canvas exists. I want one step that walks the frames and records a position and a label for each, together with the width and height that one band needs. The page is then two such bands high, and the same cells are drawn once in each. For the 29 frames, one band needs 202 + 40 + 10 = 252 rows, so the page becomes 504 rows high. Frame 29 appears at row 202 on sky and at row 454 on the dark colour.

I considered splitting a large sheet over several 200-row files. That would keep the familiar page size, but it would spread one sheet over numbered files and bring in file counting for no benefit to the viewer. A BMP can be as tall as needed, and `write_bmp` already takes its sizes from the canvas, so a taller page costs nothing there. I keep 100 rows as the minimum height of a band, so a small sheet still gives a 320 x 200 page.

Width needs the same care. The present wrap test compares `x + frame.width` with 318, but a frame wider than 316 pixels fails that test even at `x = 2`. It then moves down 10 rows for nothing, and a 320-pixel frame loses its last two columns. I let the page grow to the widest cell plus a margin of 2 on each side, and I only wrap when something already stands in the row. A sheet of ordinary frames stays at 320.

A wider page makes one comment at `write_bmp` false, namely the claim that no row gets padding because the pages are 320 wide. The code itself is ready for other widths, since `row_bytes` rounds up to a multiple of 4. A 319-pixel frame gives a page of 323 and rows of 324 bytes, and `Canvas::get` is declared to give 0 outside the canvas, which serves as the padding byte. So the comment needs to change but the writer does not. The summary at the top of the namespace, which speaks of 320-pixel-wide canvases, needs the same correction.

The numbers are the other part of the layout that is only guessed today. A cell takes `std::max(frame.width, 14) + 4` columns regardless of its label, and the wrap test ignores the label altogether. With 8 x 8 glyphs a digit advances 8, so a two-digit number takes 16 columns and a three-digit one 24. In a run of 10-pixel frames the step is 18, so three-digit numbers overlap. The eighteenth such frame starts at 308 and passes the wrap test with exactly 318, yet its number reaches column 324 and is cut.

Measuring the label solves both problems, and `draw_text` already contains the measurement: its centring branch adds up the advances before it draws. Copying that sum a third time would be a poor choice, given that its comment already warns that the two existing ones must change together. I would rather have one function for the advance of a glyph and one for the width of a text, and let the centring, the drawing loop and the sheet layout all rely on them. The warning then has no reason to exist.

That extraction must not move any text. The advance remains 4 plus width times height, made even, divided by 8 and rounded half to even. An 8 x 8 glyph still advances 8 and a 5 x 7 one 5, and characters without a frame still take no room. Centring remains `(320 - total) >> 1`, so a width of 100 still starts at 110. When the font is absent, `draw_text` returns before it measures anything, and the label width for a sheet is 0, so the minimum of 14 decides the spacing.

With the label counted, the run of 10-pixel frames lays out differently. Frames 1 to 9 still step by 18, so frame 10 starts at 164. From there each cell is 16 wide and steps by 20, which puts frame 16 at 284. Frame 17 would start at 304 and end at 320, past the limit of 318, so it opens the next row with its number intact.

For coverage, `write_previews` can walk `content.sheets` instead of naming a single sheet. `sprites.bmp` is named in the contract in `preview.h`, so `Graphic/MAIN.spr` keeps that file and is skipped in the loop, which avoids writing the same page twice. The direct call for it also keeps today's behaviour when the sheet is absent, which is a file with just the two bands. The loop takes in art sheets that are never shipped as well, and those need checking just as much.

Sheet names contain a slash, as `Graphic/MAIN.spr` does, so they cannot serve directly as file names in one flat folder. Mirroring them as subfolders would mean creating more directories and would scatter the results. I replace separators with underscores and put a common prefix in front, so that the sheet files sort together and cannot take the name of an existing page such as `font.bmp`. Two sheets whose names differ only in a slash against an underscore would share a file, but such a pair is improbable and only a preview would suffer. The extension of the sheet stays in the name, so two sheets that differ only there remain apart.

A test can pin this down with small made-up content and no real art. The sheet of 29 frames should give a BMP whose header says 320 x 504, with the pixels of frame 29 present in both bands. A 320-pixel frame should give a width of 324 with its last column intact, and content without `Graphic/MAIN.spr` should still produce a 320 x 200 `sprites.bmp`. It is also worth checking that a second sheet gets a file of its own, and that `font.bmp` has the same bytes before and after, since that page leans most on the centring.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "preview.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pictures/pictures.h"
 #include "platform/input.h"
@@ -15,8 +18,9 @@
 
 // Composes preview pages from the content's sprite sheets, font and code-drawn pictures, and saves
 // them as 8-bit BMP files. write_previews makes the folder and runs the page functions one after
-// another; each builds its own 320-pixel-wide canvas of palette indices, draws from back to front
-// and hands it to write_bmp with a palette. The pages share nothing but the read-only content, so
+// another; each builds its own canvas of palette indices, 320 pixels wide unless a sheet holds a
+// frame too wide for that, draws from back to front and hands it to write_bmp with a palette. The
+// pages share nothing but the read-only content, so
 // their order is free. A sheet, glyph or frame that is not in the content is left out of its page
 // and does not stop the run. The two put helpers append numbers low byte first, as BMP wants them.
 void put16(std::vector<std::uint8_t>& out, int v) {
@@ -30,7 +34,8 @@
 
 // Builds the whole file in memory, then writes it at once. The pixels start at byte 1078: 14 of
 // file header, 40 of info header and 256 palette entries of 4 bytes. A BMP row must be a multiple
-// of 4 bytes long; the pages here are 320 wide, which already is one, so no row gets padding.
+// of 4 bytes long. Most pages are 320 wide, which already is one; a sheet page may be wider, and
+// then get gives 0 for the columns past its edge, which serves as the padding.
 void write_bmp(const fs::path& path, const Canvas& canvas, const Palette& palette) {
     const int row_bytes = (canvas.width() + 3) / 4 * 4;
     const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(row_bytes * canvas.height());
@@ -72,35 +77,42 @@
     return it == content.sheets.end() ? nullptr : &it->second;
 }
 
-// Text the way the game sets it: advance = stored record bytes / 8, halves to even.
+// How far a glyph moves the text on, as the game does it: stored record bytes / 8, halves to even.
+int glyph_advance(const Frame& glyph) {
+    // An 8 x 8 glyph stores 4 + 64 = 68 bytes, and 68 / 8 = 8.5 rounds to 8; a 5 x 7 one
+    // stores 39, made even as 40, and advances 5.
+    int stored = 4 + glyph.width * glyph.height;
+    stored += stored % 2;
+    return round_half_even(stored / 8.0);
+}
+
+// The number of columns draw_text moves through for this text; 0 without the font.
+int text_width(const Content& content, std::string_view text) {
+    const SpriteSheet* font = find_sheet(content, "PFONT1.FNT");
+    if (font == nullptr) return 0;
+    int total = 0;
+    for (unsigned char c : text) {
+        // Frames are numbered from the blank: ' ' (32) is frame 1 and 'A' (65) frame 34. A
+        // character without a frame is skipped and takes no room.
+        const auto it = font->frames.find(c - 31);
+        if (it != font->frames.end()) total += glyph_advance(it->second);
+    }
+    return total;
+}
+
+// Text the way the game sets it; gives back the x after the last glyph.
 int draw_text(Canvas& page, const Content& content, int x, int y, std::string_view text) {
     const SpriteSheet* font = find_sheet(content, "PFONT1.FNT");
     if (font == nullptr) return x;
-    // A negative x asks for centring on a 320-pixel line. The width has to be known before the
-    // first glyph is placed, so this pass adds up the same advances that the drawing loop uses;
-    // both must change together. A total of 100 starts the text at 110.
+    // A negative x asks for centring on a 320-pixel line: a width of 100 starts the text at 110.
     if (x < 0) {
-        int total = 0;
-        for (unsigned char c : text) {
-            // Frames are numbered from the blank: ' ' (32) is frame 1 and 'A' (65) frame 34. A
-            // character without a frame is skipped and takes no room.
-            const auto it = font->frames.find(c - 31);
-            if (it == font->frames.end()) continue;
-            int stored = 4 + it->second.width * it->second.height;
-            stored += stored % 2;
-            total += round_half_even(stored / 8.0);
-        }
-        x = (320 - total) >> 1;
+        x = (320 - text_width(content, text)) >> 1;
     }
     for (unsigned char c : text) {
         const auto it = font->frames.find(c - 31);
         if (it == font->frames.end()) continue;
         page.stamp(it->second, x, y);
-        // An 8 x 8 glyph stores 4 + 64 = 68 bytes, and 68 / 8 = 8.5 rounds to 8; a 5 x 7 one
-        // stores 39, made even as 40, and advances 5.
-        int stored = 4 + it->second.width * it->second.height;
-        stored += stored % 2;
-        x += round_half_even(stored / 8.0);
+        x += glyph_advance(it->second);
     }
     return x;
 }
@@ -154,32 +166,78 @@
     write_bmp(dir / "menu_picture.bmp", code_picture(content, "Graphic/MMENU.bgr"), content.palette);
 }
 
-// Every frame of a sheet on a sky band and on a dark band, with its number.
-void preview_sheet(const Content& content, std::string_view sheet, const fs::path& file) {
-    Canvas page(320, 200);
-    const SpriteSheet* set = find_sheet(content, sheet);
-    const int sky = content.palette.names.contains("sky") ? content.colour("sky.5") : 7;
-    page.fill_rect(0, 0, 320, 100, sky);
-    page.fill_rect(0, 100, 320, 100, content.palette.names.contains("leaf") ? content.colour("leaf.1") : 2);
-    // Without the sheet the file is still written, with just the two bands.
-    if (set == nullptr) return write_bmp(file, page, content.palette);
+// One frame of a sheet page: its place within a band and the number to write under it. The frame
+// belongs to the content.
+struct SheetCell {
+    const Frame* frame;
+    std::string label;
+    int x;
+    int y;
+};
+
+// The cells of a sheet and the size of a band that holds them all; never below 320 x 100.
+struct SheetLayout {
+    std::vector<SheetCell> cells;
+    int width = 320;
+    int band_height = 100;
+};
+
+// A cell is as wide as its frame or its number, whichever is wider, and at least 14 pixels.
+int cell_width(const Content& content, const Frame& frame, int number) {
+    return std::max({frame.width, text_width(content, std::to_string(number)), 14});
+}
+
+SheetLayout lay_out_sheet(const Content& content, const SpriteSheet& sheet) {
+    SheetLayout layout;
+    // The widest cell must fit between margins of 2 pixels, so a frame wider than 316 widens the
+    // page. This has to be settled before the first row is broken.
+    for (const auto& [number, frame] : sheet.frames) {
+        layout.width = std::max(layout.width, cell_width(content, frame, number) + 4);
+    }
     int x = 2, y = 2, row_height = 0;
-    for (const auto& [number, frame] : set->frames) {
-        // Starts a new row when the frame would pass column 318. The row moves down by its tallest
-        // frame plus 10, which leaves room for the numbers underneath.
-        if (x + frame.width > 318) {
+    for (const auto& [number, frame] : sheet.frames) {
+        const int width = cell_width(content, frame, number);
+        // Starts a new row when the cell would run into the right margin. The row moves down by its
+        // tallest frame plus 10, which leaves room for the numbers underneath.
+        if (x > 2 && x + width > layout.width - 2) {
             x = 2;
             y += row_height + 10;
             row_height = 0;
         }
-        page.stamp(frame, x, y);
-        draw_text(page, content, x, y + frame.height + 1, std::to_string(number));
-        // Narrow frames still take 14 pixels, so that their numbers do not run into each other: a
-        // 10-pixel frame at x = 2 puts the next one at 20.
-        x += std::max(frame.width, 14) + 4;
+        layout.cells.push_back({&frame, std::to_string(number), x, y});
+        x += width + 4;
         row_height = std::max(row_height, frame.height);
     }
+    layout.band_height = std::max(layout.band_height, y + row_height + 10);
+    return layout;
+}
+
+// Every frame of a sheet with its number, on a sky band and again on a dark band below it.
+void preview_sheet(const Content& content, std::string_view sheet, const fs::path& file) {
+    const SpriteSheet* set = find_sheet(content, sheet);
+    // Without the sheet the file is still written, with just the two bands.
+    const SheetLayout layout = set == nullptr ? SheetLayout{} : lay_out_sheet(content, *set);
+    const int band = layout.band_height;
+    const int sky = content.palette.names.contains("sky") ? content.colour("sky.5") : 7;
+    const int dark = content.palette.names.contains("leaf") ? content.colour("leaf.1") : 2;
+    Canvas page(layout.width, 2 * band);
+    page.fill_rect(0, 0, layout.width, band, sky);
+    page.fill_rect(0, band, layout.width, band, dark);
+    for (int top : {0, band}) {
+        for (const SheetCell& cell : layout.cells) {
+            page.stamp(*cell.frame, cell.x, top + cell.y);
+            draw_text(page, content, cell.x, top + cell.y + cell.frame->height + 1, cell.label);
+        }
+    }
     write_bmp(file, page, content.palette);
+}
+
+// Sheet names may hold a folder, but the previews share one: "Graphic/W1BASE.spr" is written as
+// sheet_Graphic_W1BASE.spr.bmp.
+std::string sheet_file_name(std::string_view sheet) {
+    std::string name = "sheet_";
+    for (char c : sheet) name += c == '/' || c == '\\' || c == ':' ? '_' : c;
+    return name + ".bmp";
 }
 
 // The cells of the name-entry grid as the game reads them: comma-separated fields, quotes
@@ -290,7 +348,11 @@
     // Must come first, since opening a file for writing does not create its folder.
     fs::create_directories(dir);
     preview_menu(content, dir);
+    // The main sheet keeps its own file name; every other sheet gets one made from its name.
     preview_sheet(content, "Graphic/MAIN.spr", dir / "sprites.bmp");
+    for (const auto& [name, sheet] : content.sheets) {
+        if (name != "Graphic/MAIN.spr") preview_sheet(content, name, dir / sheet_file_name(name));
+    }
     preview_font(content, dir);
     preview_palette(content, dir);
     preview_stage(content, dir);
